In the FT-757GX/II tests, a status reply is compared with the few fields that a case lists, and otherwise only with the simulator's own state file. If a command damages a record that its case does not list, both sides carry the same damage and the test passes. After the start options and after each command case, all thirteen records should be held to values that the test itself states. The stale-bytes and vanish tests need the same check. We also want one radio taken through several commands in a row, so that changes which fail to carry over are caught.

The weakness is in what the replies are compared with. In both table tests the reply goes through fields_expect, which looks only at the offsets that a case lists, and is then compared with session.image(). The second comparison covers all 75 bytes, but session.image() reads the state file that the simulator itself writes. It shows that the reply and the state agree, not that either of them is right.

A concrete case is "select VFO-B leaves memory mode". It lists the flags as 0x08 and the channel as 0x02 and names no record at all. Suppose that opcode 0x05 also cleared the record of channel 9. The reply would then hold five zero bytes at offset 70, and so would the state file. The two listed fields would match, the reply would equal the image, and the test would pass.

The present cases deal with this by listing some untouched records by hand, as the comment in the Case struct says. That helps only where somebody thought of the record beforehand. A wrong offset in the simulator tends to hit a record that nobody thought of, so the default should be the other way round: a record that a case does not list must hold its start value.

The test already knows those start values. StartImageWholeByteByByte builds the complete image from VFO_A_START, VFO_B_START and MEMORY_START, but it does so inside the test body, where nothing else can use it. I move that construction into a function, start_image, together with its remarks about the zero bytes, the clarifier record and the missing bounds check of std::copy. The test itself still compares the same 75 bytes with the state file and with the status reply.

On top of that I need two small steps. One writes a list of Field values over an image, and the other compares the records of two images. I compare record by record instead of using one large EXPECT_EQ, because a mismatch in a 75-byte vector is hard to read, while a message with the offset points at the record. The loop starts at VFO_A, offset 10, and advances by five bytes up to IMAGE_SIZE, which gives thirteen records, the last of them at offset 70.

I considered listing every record in every case, which needs no helper. That would bury the one or two values that matter under a dozen that do not, and a new case could still forget one. Comparing the whole reply with a predicted image is the other obvious choice. I stop short of it because the cases for memory up and memory down outside memory mode list only the channel. They do not say what the flags become, and I do not want to invent an answer. So the flags and the channel stay compared where a case names them, and the records are compared always.

With that rule, the cases have to name each record that really changes. The clarifier record is the one they tend to leave out. With the clarifier off it repeats the VFO in use, so it moves whenever the selected VFO changes or receives new contents. "select VFO-B, set its frequency and mode" therefore has to expect 45 23 71 00 02 in the clarifier record as well as in VFO-B. Without that field the new comparison would demand the start value, 14.200.00 USB, and fail on a correct simulator.

The same holds for three more cases. Exchanging VFO-B with channel 7 leaves the contents of channel 7 in the clarifier record, memory to VFO leaves the contents of channel 9 there, and selecting VFO-B out of memory mode leaves VFO_B_START there. For the exchange in memory mode I infer this from the rule about the VFO in use, since the case does not state it today. It is probably what the simulator does, because the neighbouring cases follow the same rule, but it is the expectation to look at first if a case disagrees.

The start option table gains the same protection. Its first case selects VFO-B with the clarifier on, and the third has the clarifier off on VFO-A. I add the missing combination: VFO-B selected, the clarifier left off and the frequency 7.012.30. VFO-B should then read 30 12 70 00 00, the clarifier record should repeat those five bytes, and the flags should be 0x08.

For the channel 9 example, the new lines behave differently from the present ones. The case still passes its flags and channel checks, but the loop then reaches offset 70, expects 00 00 96 02 05 and finds zeros. The failure names offset 70, and SCOPED_TRACE adds the name of the case. On a correct simulator all thirteen comparisons hold, with VFO_B_START in the clarifier record.

The command table gives every case a fresh radio, so it says little about state that builds up. A command that works from the start state could still write an old copy back later, for instance by restoring a record from before an exchange. The new test therefore keeps one radio open and asks for the status after each step. Every step names only what its own command changes, and the expected image is carried forward, so an earlier value that gets lost shows up at the step where it happens.

I choose the steps so that each one rests on behaviour that the single cases already establish. For example, a frequency set in memory mode goes to channel 6, a later mode command changes that same record to 56 34 12 02 02, and memory to VFO must then deliver exactly those bytes to VFO-A and the clarifier record. Later the clarifier is moved to 21.250.00 and dropped by selecting VFO-B. Returning to VFO-A must bring 56 34 12 02 02 back into the clarifier record. In this test the flags and the channel are carried forward as well, because no step leaves them open.

One detail of that loop needs care. commands_send counts the log lines before it writes and then expects an exact number afterwards. If the log line of a preceding status request came in late, that count could be off. I write the block with sim_write and ask for the status directly, which is enough because the blocks travel over one link in order. An unwanted answer to a command would still stand in front of the status and spoil the comparison.

Two other tests receive a status reply after a split command without stating what it should contain. The stale-bytes test compares its reply only with the state file, and the vanish test checks only the length. Both can use the same helper with the flags at 0x02 and every record at its start value. In the vanish test the length check stays, and a short reply does no harm in the helper, because slice returns an empty vector when the image is too short and the comparison simply fails. No existing check is dropped, and nothing outside the tests has to change.

@@ -75,6 +75,49 @@
     {0x00, 0x00, 0x96, 0x02, 0x05},  // 29.600.00 FM
 };
 
+// The 13 records stand one behind the other, from VFO-A at offset 10 to the end of the image.
+constexpr std::size_t RECORD_SIZE = 5;
+
+// Writes the fields over an image.
+void fields_put(Bytes& image, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        // std::copy checks no bounds, so offset plus length must stay within 75; the record of
+        // channel 9 ends exactly there.
+        std::copy(field.bytes.begin(), field.bytes.end(), image.begin() + field.offset);
+    }
+}
+
+// The image of a radio started without options. Whatever is not filled in here is zero: the flags,
+// the channel and the bytes between the named fields.
+Bytes start_image() {
+    Bytes image(IMAGE_SIZE, 0);
+    // With the clarifier off, its record repeats the VFO in use, which is VFO-A at the start.
+    fields_put(image, {{VFO_A, VFO_A_START}, {VFO_B, VFO_B_START}, {CLARIFIER, VFO_A_START}});
+    for (std::size_t k = 0; k < MEMORY_START.size(); ++k) {
+        fields_put(image, {{memory(k), MEMORY_START[k]}});
+    }
+    return image;
+}
+
+// Compares all 13 records with those of the expected image, one at a time, so that a failure names
+// the offset of the record.
+void records_expect(const Bytes& reply, const Bytes& expected) {
+    for (std::size_t offset = VFO_A; offset < IMAGE_SIZE; offset += RECORD_SIZE) {
+        EXPECT_EQ(simtest::slice(reply, offset, RECORD_SIZE),
+                  simtest::slice(expected, offset, RECORD_SIZE))
+            << "record at offset " << offset;
+    }
+}
+
+// Checks a reply against the start image with these changes. A record that is not among them must
+// still hold its start value; the flags and the channel are compared only where they are listed.
+void changes_expect(const Bytes& reply, const std::vector<Field>& changes) {
+    fields_expect(reply, changes);
+    Bytes expected = start_image();
+    fields_put(expected, changes);
+    records_expect(reply, expected);
+}
+
 TEST(SimFt757ii, RejectsBadStartOptions) {
     // One bad option per case. The frequencies lie one 10 Hz step outside the range: 30.000.00 is
     // just above the 29.999.99 and 0.099.99 just below the 0.100.00 that a later test accepts.
@@ -93,19 +136,8 @@
 }
 
 TEST(SimFt757ii, StartImageWholeByteByByte) {
-    // Whatever is not filled in below must be zero in the reply too: the flags, the channel and
-    // the bytes between the named fields.
-    Bytes expected(IMAGE_SIZE, 0);
-    auto put = [&expected](std::size_t offset, const Bytes& record) {
-        // std::copy checks no bounds, so offset plus record length must stay within 75; the record
-        // of channel 9 ends exactly there.
-        std::copy(record.begin(), record.end(), expected.begin() + offset);
-    };
-    put(VFO_A, VFO_A_START);
-    put(VFO_B, VFO_B_START);
-    // With the clarifier off, its record repeats the VFO in use, which is VFO-A at the start.
-    put(CLARIFIER, VFO_A_START);
-    for (std::size_t k = 0; k < MEMORY_START.size(); ++k) put(memory(k), MEMORY_START[k]);
+    // The zero bytes of the start image must be zero in the reply too.
+    const Bytes expected = start_image();
 
     StatusLinkSession session(RADIO, {});
     ASSERT_TRUE(session.ready());
@@ -136,6 +168,11 @@
         {{"--vfo-b-freq", "3.579.54", "--vfo-b-mode", "AM", "--mode", "vfo", "--vfo", "a",
           "--coverage", "ham", "--clarifier=off"},
          {{FLAGS, {0x00}}, {VFO_A, VFO_A_START}, {VFO_B, {0x54, 0x79, 0x35, 0x00, 0x04}}}},
+        // The clarifier is off here, and its record repeats VFO-B because that one is selected.
+        {{"--vfo", "b", "--vfo-b-freq", "7.012.30"},
+         {{FLAGS, {0x08}},
+          {VFO_B, {0x30, 0x12, 0x70, 0x00, 0x00}},
+          {CLARIFIER, {0x30, 0x12, 0x70, 0x00, 0x00}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -144,7 +181,7 @@
         Bytes reply = session.status();
         // Stops here on a short reply, because the fields are looked up by offset.
         ASSERT_EQ(reply.size(), IMAGE_SIZE);
-        fields_expect(reply, c.fields);
+        changes_expect(reply, c.fields);
         EXPECT_EQ(reply, session.image());
     }
 }
@@ -193,8 +230,9 @@
         const char* name;
         std::vector<std::string> options;
         std::vector<Bytes> commands;
-        // Only the listed fields are compared. Besides what a command changes, many cases list
-        // records that it must leave alone.
+        // Every record that ends up different from the start image has to be listed, the clarifier
+        // record included: a record that is not listed must hold its start value. The flags and
+        // the channel are compared only where they are listed.
         std::vector<Field> fields;
     };
     // A new frequency goes to the channel in memory mode, to the clarifier record while the
@@ -214,7 +252,10 @@
         {"select VFO-B, set its frequency and mode",
          {},
          {command(0x05, 1), set_freq(0x00, 0x71, 0x23, 0x45), command(0x0C, 2)},
-         {{FLAGS, {0x08}}, {VFO_A, VFO_A_START}, {VFO_B, {0x45, 0x23, 0x71, 0x00, 0x02}}}},
+         {{FLAGS, {0x08}},
+          {VFO_A, VFO_A_START},
+          {VFO_B, {0x45, 0x23, 0x71, 0x00, 0x02}},
+          {CLARIFIER, {0x45, 0x23, 0x71, 0x00, 0x02}}}},
         {"memory mode: frequency and mode go to the channel",
          {"--mode", "mem", "--channel", "3"},
          {set_freq(0x01, 0x43, 0x10, 0x00), command(0x0C, 4)},
@@ -271,6 +312,7 @@
          {{FLAGS, {0x18}},
           {VFO_B, MEMORY_START[7]},
           {memory(7), VFO_B_START},
+          {CLARIFIER, MEMORY_START[7]},
           {VFO_A, VFO_A_START}}},
         {"memory to VFO leaves memory mode",
          {"--mode", "mem", "--channel", "9"},
@@ -278,6 +320,7 @@
          {{FLAGS, {0x00}},
           {CHANNEL, {0x09}},
           {VFO_A, MEMORY_START[9]},
+          {CLARIFIER, MEMORY_START[9]},
           {memory(9), MEMORY_START[9]},
           {VFO_B, VFO_B_START}}},
         {"memory up from 9 gives 0", {"--channel", "9"}, {command(0x07)}, {{CHANNEL, {0x00}}}},
@@ -290,7 +333,7 @@
         {"select VFO-B leaves memory mode",
          {"--mode", "mem", "--channel", "2"},
          {command(0x05, 1)},
-         {{FLAGS, {0x08}}, {CHANNEL, {0x02}}}},
+         {{FLAGS, {0x08}}, {CHANNEL, {0x02}}, {CLARIFIER, VFO_B_START}}},
         {"split on", {}, {command(0x01, 1)}, {{FLAGS, {0x02}}}},
         {"split on, off", {}, {command(0x01, 1), command(0x01, 0)}, {{FLAGS, {0x00}}}},
         {"split ignored in memory mode", {"--mode", "mem"}, {command(0x01, 1)}, {{FLAGS, {0x10}}}},
@@ -312,8 +355,62 @@
         session.commands_send(c.commands);
         Bytes reply = session.status();
         ASSERT_EQ(reply.size(), IMAGE_SIZE);
-        fields_expect(reply, c.fields);
-        // The fields above cover only part of the reply; this compares all 75 bytes.
+        changes_expect(reply, c.fields);
+        // The check above leaves out the bytes between the named fields, and the flags and the
+        // channel where they are not listed; this compares all 75 bytes with the state file.
+        EXPECT_EQ(reply, session.image());
+    }
+}
+
+// One radio takes a list of commands and is asked for its status after each. A step names only
+// what its own command changes; everything else must stand as the earlier steps left it.
+TEST(SimFt757ii, ChangesCarryOverFromCommandToCommand) {
+    struct Step {
+        const char* name;
+        Bytes block;
+        std::vector<Field> changes;
+    };
+    const Bytes dialled = {0x00, 0x10, 0x43, 0x01, 0x01};  // 14.310.00 USB
+    const Bytes stored = {0x56, 0x34, 0x12, 0x02, 0x02};   // 21.234.56 CWW
+    const std::vector<Step> steps = {
+        {"set frequency on VFO-A",
+         set_freq(0x01, 0x43, 0x10, 0x00),
+         {{VFO_A, dialled}, {CLARIFIER, dialled}}},
+        {"exchange VFO-A and channel 0",
+         command(0x0B),
+         {{VFO_A, MEMORY_START[0]}, {CLARIFIER, MEMORY_START[0]}, {memory(0), dialled}}},
+        {"recall channel 6", command(0x02, 6), {{FLAGS, {0x10}}, {CHANNEL, {0x06}}}},
+        // Channel 6 starts as USB and keeps that mode until the next step.
+        {"set frequency on channel 6",
+         set_freq(0x02, 0x12, 0x34, 0x56),
+         {{memory(6), {0x56, 0x34, 0x12, 0x02, 0x01}}}},
+        {"set mode on channel 6", command(0x0C, 2), {{memory(6), stored}}},
+        {"memory down", command(0x08), {{CHANNEL, {0x05}}}},
+        {"memory up", command(0x07), {{CHANNEL, {0x06}}}},
+        {"memory to VFO",
+         command(0x06),
+         {{FLAGS, {0x00}}, {VFO_A, stored}, {CLARIFIER, stored}}},
+        {"clarifier on", command(0x09, 1), {{FLAGS, {0x04}}}},
+        {"set frequency on the clarifier",
+         set_freq(0x02, 0x12, 0x50, 0x00),
+         {{CLARIFIER, {0x00, 0x50, 0x12, 0x02, 0x02}}}},
+        {"select VFO-B", command(0x05, 1), {{FLAGS, {0x0C}}, {CLARIFIER, VFO_B_START}}},
+        {"clarifier off", command(0x09, 0), {{FLAGS, {0x08}}}},
+        {"select VFO-A", command(0x05, 0), {{FLAGS, {0x00}}, {CLARIFIER, stored}}},
+    };
+    StatusLinkSession session(RADIO, {});
+    ASSERT_TRUE(session.ready());
+    Bytes expected = start_image();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The status request follows at once; an answer to the command would come before the
+        // status and spoil it.
+        ASSERT_TRUE(sim_write(session.fd(), step.block));
+        Bytes reply = session.status();
+        ASSERT_EQ(reply.size(), IMAGE_SIZE);
+        fields_put(expected, step.changes);
+        fields_expect(reply, {{FLAGS, {expected[FLAGS]}}, {CHANNEL, {expected[CHANNEL]}}});
+        records_expect(reply, expected);
         EXPECT_EQ(reply, session.image());
     }
 }
@@ -352,6 +449,7 @@
     ASSERT_EQ(reply.size(), IMAGE_SIZE + 2);
     EXPECT_EQ(Bytes(reply.begin() + IMAGE_SIZE, reply.end()), Bytes(2, 0xFF));
     reply.resize(IMAGE_SIZE);
+    changes_expect(reply, {{FLAGS, {0x02}}});
     EXPECT_EQ(reply, session.image());
 }
 
@@ -378,7 +476,9 @@
     // This is the first of the two blocks and the status request is the second, so the device may
     // go only after that reply has arrived in full.
     session.commands_send({command(0x01, 1)});
-    EXPECT_EQ(session.status().size(), IMAGE_SIZE);
+    Bytes reply = session.status();
+    EXPECT_EQ(reply.size(), IMAGE_SIZE);
+    changes_expect(reply, {{FLAGS, {0x02}}});
     pollfd p = {session.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5 * ANSWER_TIMEOUT_MS), 1);
     // poll reports POLLHUP whether or not it was asked for, so POLLIN alone in the request is
